The cut-buffer tests barely cover the clipboard. They look at it only through a paste from "1, which puts whole lines in as lines. `paste_clipboard_here`, which must insert the clipboard's text as characters exactly at a position, is not exercised here at all.

Please cover where its text lands, the position it returns, and that each call is a separate undo step. The tests should also pin down what reaches the clipboard: named cuts, appended deletions and cuts longer than a block do, while the . buffer's text does not. Named cuts must also stay out of the numbered history.

The header promises two ways of pasting the clipboard. `paste` with no name or with '1' takes the clipboard's text and treats a cut of whole lines as lines. `paste_clipboard_here` inserts the same text at a position as it stands, line breaks included, in one undoable change. These tests reach the clipboard only by the first way, so a fault in the second would go unnoticed here.

The cause lies partly in the fixture. `contents` puts a scratch line at the top of the text and calls `paste_from(name, at(1), false)`, so it always goes through `paste`. The append test, for example, compares `contents('1')` with "one\nthree\n". That shows the clipboard holds the right text, but says nothing about the function that inserts it as characters.

I want the same kind of readout for the other path. Copying the body of `contents` with a different call in the middle would work, but the scratch line and the failure branch would then exist twice and could drift apart. The only part that differs is the call that inserts, so I make that a parameter. The shared body becomes `inserted_text`, a small member template that receives a callable taking a position and returning 0 on failure. `contents(int)` keeps its signature and its result, so its present uses stay as they are.

`clipboard_contents` then passes `paste_clipboard_here` itself, because that function already takes a `LINEPOS` and returns one. The scratch line suits it: the line is empty and the text goes in at column 0, so whatever is inserted is followed by the scratch line's own newline, which the final `substr` removes. A line cut such as "one\nthree\n" therefore reads the same by both ways, and the two readouts can be compared directly.

That equality also shows the limit of the readout. At column 0, inserting lines above and inserting characters give the same text, so the helper cannot tell the two functions apart. The difference appears only in the middle of a line, and that needs tests of its own with explicit positions.

Take the text "one\ntwo\nthree\n" with lines 1 and 2 cut into a. An unnamed paste before column 2 of line 3 puts the lines above it and gives "one\ntwo\none\ntwo\nthree\n". `paste_clipboard_here(at(3, 2))` has to split the line and give "one\ntwo\nthone\ntwo\nree\n". Today nothing in these tests would fail if the second call behaved like the first. With the new test, such a fault produces the wrong text and is caught.

For that case I check only the line of the returned position. The last character inserted is the newline that ends line 4, and the header does not say which column stands for a newline here. The tests already show `paste` returning column 2047 for one, so this function probably does the same. I do not want to fix that column from an inference, whereas the line follows from what the header promises.

For text that ends in an ordinary character, the position is exact. With "abcd\nefgh\n\n" as the start and "bc" cut from line 1, inserting at column 2 of line 2 gives "efbcgh" there and returns `at(2, 3)`. The table also covers column 0, the end of a line, an empty line, a position inside the line that was cut, and a cut that spans a line break. In that last case "cd\ne" goes in at column 2 of line 2, which leaves "efcd" and "egh", and the final character lands at `at(3, 0)`. A position computed on the starting line alone would fail there.

Undo needs two kinds of check. Every row of the table undoes once and expects the starting text, which shows that a text with a line break still counts as one change. A separate test pastes twice in a row, the second time one column past the position the first call returned, and then undoes once. "abcdbcbc" must go back to "abcdbc", so the two calls are separate steps. It also shows that the returned position is usable as the starting point for whatever follows.

The clipboard should also keep what was cut, whatever happens to the source afterwards. I cut "one", change that line to "CHANGED" and insert at the start of line 2. The expected text is "CHANGED\nonetwo\n", and one undo removes only the insertion.

Next comes what feeds the clipboard. According to the header every cut goes there except one into the . buffer, and only unnamed cuts shift the numbered buffers. So after an unnamed cut of "first" and a named cut of "second", pasting with no name or from '1' must give "second\n", while `cb2str(0, ...)` must still give "first\n" with length 6. I read the history through `cb2str` because a paste from '1' shows the clipboard instead. A further unnamed cut of "third" replaces the clipboard's text and moves "first" to number 2, without "second" ever appearing in the history.

The . buffer is the exception, and the dot-repeat test is a natural place for it. Its last cut repeats into q and leaves "one\n" as the latest text. I put the new checks at the end of that test, after its existing ones, because `cut_previous` follows pastes as well as cuts, and an extra paste before a repeated cut could change which buffer it uses. There I confirm that the clipboard has "one\n", cut line 2 into the . buffer, and expect the clipboard to be unchanged.

Two existing tests get one more comparison each. The cut from `at(15, 7)` to `at(65, 3)` covers at least three blocks, so reading the clipboard after it shows that longer text arrives whole. The test that deletes into A already expects the whole appended buffer from '1', and the character paste should agree with it.

I leave out the return value for an empty clipboard, because whether a fresh test really starts with an empty one depends on the reset code, which still has to be checked. The expectations I do add come from the header's contract or from behaviour that the present tests already establish, so they should hold for the program as it stands. Only test code changes, and no present check is dropped or loosened.

@@ -60,8 +60,10 @@
         afterdo();
     }
 
-    // The text of a buffer as a paste at the start of a scratch line shows it.
-    std::string contents(int name) {
+    // The text that one call of insert puts in, as a scratch line at the top of the text shows it.
+    // insert gets the position to paste at and returns 0 when it failed, as paste does.
+    template <typename Insert>
+    std::string inserted_text(Insert insert) {
         // Works by really pasting and then deleting again, so the text ends up as it was but the
         // file has been changed. Tests that look at undo or at FILE_MODIFIED do so before they
         // call this.
@@ -72,7 +74,7 @@
         std::int32_t lines = nlines;
         // A failed paste adds nothing, so only the scratch line has to go before the failure is
         // reported.
-        if (paste_from(name, at(1), false) == 0) {
+        if (insert(at(1)) == 0) {
             beforedo(false);
             del(at(1), at(2));
             afterdo();
@@ -90,6 +92,16 @@
         return pasted.substr(0, pasted.size() - 1);
     }
 
+    // The text of a buffer as paste inserts it; 0 stands for a paste that names no buffer.
+    std::string contents(int name) {
+        return inserted_text([name](LINEPOS pos) { return paste_from(name, pos, false); });
+    }
+
+    // The text of the clipboard, inserted as characters even when whole lines were cut.
+    std::string clipboard_contents() {
+        return inserted_text(paste_clipboard_here);
+    }
+
     std::vector<std::string> temp_files() const {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
@@ -161,6 +173,76 @@
     }
 }
 
+TEST_F(CutTest, ClipboardCharactersGoInExactlyAtThePosition) {
+    struct Case {
+        LINEPOS from;
+        LINEPOS to;
+        LINEPOS pos;
+        const char *expected;
+        LINEPOS last;
+    };
+    const char *start = "abcd\nefgh\n\n";
+    // The first five cut "bc". The last one cuts "cd", a line break and "e", so its final
+    // character lands on the line after the one it was inserted into.
+    const Case cases[] = {
+        {at(1, 1), at(1, 3), at(2, 0), "abcd\nbcefgh\n\n", at(2, 1)},
+        {at(1, 1), at(1, 3), at(2, 2), "abcd\nefbcgh\n\n", at(2, 3)},
+        {at(1, 1), at(1, 3), at(2, 4), "abcd\nefghbc\n\n", at(2, 5)},  // the end of the line
+        {at(1, 1), at(1, 3), at(3, 0), "abcd\nefgh\nbc\n", at(3, 1)},  // an empty line
+        {at(1, 1), at(1, 3), at(1, 1), "abcbcd\nefgh\n\n", at(1, 2)},  // the line it came from
+        {at(1, 2), at(2, 1), at(2, 2), "abcd\nefcd\negh\n\n", at(3, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        load("f.txt", start);
+        cut_into('z', c.from, c.to);
+        EXPECT_EQ(paste_clipboard_here(c.pos), c.last);
+        EXPECT_EQ(text(), c.expected);
+        // One undo is enough, also for the text with a line break.
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(text(), start);
+    }
+}
+
+TEST_F(CutTest, ClipboardLinesSplitTheLineInsteadOfGoingAboveIt) {
+    load("f.txt", "one\ntwo\nthree\n");
+    cut_into('a', at(1), at(3));
+    EXPECT_TRUE(named_buffers[0].line_mode);
+    // The last character inserted is the newline that ends line 4.
+    EXPECT_EQ(pos_line(paste_clipboard_here(at(3, 2))), 4);
+    EXPECT_EQ(text(), "one\ntwo\nthone\ntwo\nree\n");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(text(), "one\ntwo\nthree\n");
+
+    // An unnamed paste takes the same text from the clipboard but keeps the lines whole.
+    EXPECT_NE(paste_from(0, at(3, 2), false), 0);
+    EXPECT_EQ(text(), "one\ntwo\none\ntwo\nthree\n");
+}
+
+TEST_F(CutTest, EachClipboardPasteIsAChangeOfItsOwn) {
+    load("f.txt", "abcd\n");
+    cut_into('z', at(1, 1), at(1, 3));
+    LINEPOS last = paste_clipboard_here(at(1, 4));
+    ASSERT_EQ(last, at(1, 5));
+    // The next paste continues right behind the first one.
+    EXPECT_EQ(paste_clipboard_here(last + 1), at(1, 7));
+    EXPECT_EQ(text(), "abcdbcbc\n");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(text(), "abcdbc\n");
+}
+
+TEST_F(CutTest, ClipboardKeepsItsTextWhenTheSourceChanges) {
+    load("f.txt", "one\ntwo\n");
+    cut_into('a', at(1), at(1, 3));
+    beforedo(false);
+    change(at(1), at(1, 3), "CHANGED");
+    afterdo();
+    EXPECT_EQ(paste_clipboard_here(at(2)), at(2, 2));
+    EXPECT_EQ(text(), "CHANGED\nonetwo\n");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(text(), "CHANGED\ntwo\n");
+}
+
 TEST_F(CutTest, TextAcrossSeveralBlocksComesBackWhole) {
     load("f.txt", numbered_lines(1, 100));  // twenty lines to a block
     // Ending at the start of a block's first line: the previous block is the last.
@@ -180,6 +262,8 @@
     cut_into('m', at(15, 7), at(65, 3));
     EXPECT_GE(named_buffers['m' - 'a'].count, 3);
     EXPECT_EQ(contents('m'), middle);
+    // The clipboard took the same text, although it is longer than a block.
+    EXPECT_EQ(clipboard_contents(), middle);
 
     // Up to a position beyond the last line: the text runs to the end.
     cut_into('o', at(99), at(101));
@@ -209,6 +293,25 @@
     EXPECT_EQ(numbered_buffers[8].count, 1);
 }
 
+TEST_F(CutTest, NamedCutsReachTheClipboardButNotTheHistory) {
+    load("f.txt", "first\nsecond\nthird\n");
+    cut_into(0, at(1), at(2));
+    cut_into('a', at(2), at(3));
+    // Read with cb2str, because a paste from "1 shows the clipboard and not the history.
+    char latest[16];
+    EXPECT_EQ(cb2str(0, latest, sizeof latest), 6);
+    EXPECT_STREQ(latest, "first\n");
+    EXPECT_EQ(numbered_buffers[1].count, 0);
+    EXPECT_EQ(clipboard_contents(), "second\n");
+    EXPECT_EQ(contents(0), "second\n");
+    EXPECT_EQ(contents('1'), "second\n");
+
+    // The next unnamed cut moves "first" up by one; "second" never enters the history.
+    cut_into(0, at(3), at(4));
+    EXPECT_EQ(clipboard_contents(), "third\n");
+    EXPECT_EQ(contents('2'), "first\n");
+}
+
 TEST_F(CutTest, DotRepeatOfANumberedPasteStepsThroughTheHistory) {
     load("f.txt", "a\nb\nc\nend\n");
     delete_into(0, at(1), at(2));
@@ -240,6 +343,12 @@
     doingdot = 0;
     EXPECT_EQ(contents('.'), "n");
     EXPECT_EQ(contents('q'), "one\n");
+
+    // Text that goes into the . buffer leaves the clipboard with the cut before it.
+    EXPECT_EQ(clipboard_contents(), "one\n");
+    cut_into('.', at(2), at(3));
+    EXPECT_EQ(contents('.'), "two\n");
+    EXPECT_EQ(clipboard_contents(), "one\n");
 }
 
 TEST_F(CutTest, BadNamesAndEmptyBuffersSayWhyAndChangeNothing) {
@@ -332,6 +441,7 @@
     EXPECT_EQ(contents('a'), "one\nthree\n");
     // The clipboard receives the whole buffer after the append, not just the deleted line.
     EXPECT_EQ(contents('1'), "one\nthree\n");  // the clipboard too
+    EXPECT_EQ(clipboard_contents(), "one\nthree\n");
 }
 
 TEST_F(CutTest, BuffersKeepTheirBlocksThroughLaterChanges) {
